The music test checks only the source's pitch once the time scale changes, so it would still pass if the tune kept running during a pause or never resumed. It should also verify that the tune's position holds at time scale 0, moves on at half speed, and returns to full speed.

The present lines set the time scale to 0 and then to 0.5, run one frame after each, and compare `source.pitch` with the same number. That proves a field is copied, not that the sound obeys it. `AudioSource` documents that a pitch of 0 holds its sound where it is, and that a held source still counts as playing. Nothing here measures either effect, and the normal scale of 1 is never restored after a pause.

I measure `source.timeSamples()` before and after a run of frames, because the playback position is what the player hears move or stop. Checking `isPlaying()` alone would not do, since it is true both for a held tune and for a running one. The measurement is needed at three scales, so a small lambda, `playedIn`, returns how many clip frames pass. It runs one frame before it reads the position: `AudioSource` passes pitch changes to the mixer in its own `Update`, which probably runs before the music component's, so a new pitch may arrive one frame late.

With the scale at 0, the present lines see pitch 0 and move on; the new lines also expect `playedIn(30)` to be exactly 0 and the source to be playing. Thirty frames at 1/60 s are half a second. For a clip of 8000 frames a second, that gives about 2000 clip frames at scale 0.5 and about 4000 at scale 1. If the mixer ignored the pitch, the position would advance by about 4000 at scale 0.5, and the new check would fail where the pitch comparison still passes.

The running checks allow a margin of 150 clip frames, slightly more than the roughly 133 that one game frame plays at full speed, so rounding in the mix does not matter while half and full speed stay clearly apart. The source loops, so a wrap would spoil the subtraction, but the whole sequence plays less than one second of the two-second tune. The existing pitch comparisons stay as they are.

@@ -88,9 +88,24 @@
     engine::Time::SetTimeScale(0);
     Frames(1);
     EXPECT_EQ(source.pitch, 0.f);
+    // How far the tune moves in n frames, in clip frames (8000 a second; the 2 s tune does not wrap here).
+    auto playedIn = [&](int n) {
+        Frames(1);  // the source may pass a new pitch on one frame later
+        int from = source.timeSamples();
+        Frames(n);
+        return source.timeSamples() - from;
+    };
+    EXPECT_EQ(playedIn(30), 0);  // held where it is
+    EXPECT_TRUE(source.isPlaying());  // held, not stopped
     engine::Time::SetTimeScale(0.5f);
     Frames(1);
     EXPECT_EQ(source.pitch, 0.5f);
+    EXPECT_NEAR(playedIn(30), 2000, 150);  // half a second at half speed
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(source.pitch, 1.f);
+    EXPECT_NEAR(playedIn(30), 4000, 150);  // and at full speed again
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(Companions, AnimationEventsSetTriggersAndBools) {
